`qc list --csv` leaves out two of the history's fields. The help text lists "recorded" and "program_version" among the keys that `--json` writes and then says that `--csv` gives "the same as columns", but neither the header row nor the entry rows contain them. Anyone who audits a detector's history in a spreadsheet cannot tell when an entry was recorded or by which program version. The CSV output should include both fields under the same names as in the JSON. Existing columns must keep their names, values and positions, and the help should say where the two fields stand.

The footer of `QcListCommand` makes a promise that the CSV code does not keep. It lists the keys that `--json` puts around a niox record, "recorded" and "program_version" among them, and ends with "With --csv: the same as columns." `CsvColumns` starts from six literal names: id, detector, acquired, culled, reference and note. It then appends the record columns and the contamination columns and returns. The two promised names are in none of the entry fields it writes.

`CsvCells` has the same gap, because it repeats the six fields by hand as values. It starts from `entry.id` and ends its own list with `entry.note`, then appends the record cells and the layer cells. Header and row therefore agree with each other, and nothing looks broken in a single file. The fault only shows when the CSV is compared with the JSON or with the help text. The data is at hand, since `QcEntry` carries both `recorded` and `programVersion` as strings.

Take an entry with id 7, detector `SDD1`, acquired `2024-03-01T09:30:00`, not culled, marked as the reference, note `warm-up`, recorded `2024-03-05T10:12:00Z` by program version `1.4.0`. Today its row begins `7,SDD1,2024-03-01T09:30:00,false,true,warm-up` and goes on with the record and the layers. The recording time and `1.4.0` appear nowhere in what the entry itself contributes. With the new lines the row begins in exactly the same way and ends with `2024-03-05T10:12:00Z,1.4.0`, under the headers `recorded` and `program_version`.

The position of the new columns is the main choice. The help lists the keys with "recorded" and "program_version" directly after "note", so inserting them there would mirror the JSON. That would shift every record column and every contamination column two places to the right. A script that cuts columns by number would then silently read the wrong quantity. If the two come after all the others, every present column keeps its index, and a reader that goes by header name is served equally well. I accept that the order differs from the JSON and say so in the help.

The other way out is to correct the help and declare that CSV omits the two fields. That would be the smaller change, but it settles the contradiction in the wrong direction. The recording time and the program version are the provenance of an entry, and a spreadsheet is a likely place to look for them. The footer also states the intent plainly enough that I treat the code as wrong and not the text.

The simplest code would add two names to one function and two values to the other. That works, but it extends the arrangement the old comment warns about, where `CsvCells` must follow the order of `CsvColumns` or values land under the wrong headers. With fields now at both ends of the row, there would be four hand-kept lists instead of two. I prefer to describe each entry field once, as a header together with the function that gives its cell. `EntryColumn` is that pair, and both the header row and the entry rows loop over the same two tables of them. An entry field then cannot have a header without a cell, or stand in a different order in the two rows.

Building the whole row from `EntryJson` is another option the code suggests, because `CsvCells` already takes the contamination member from it. For the plain fields it gains little. The strings and the id can be read directly from the entry, while JSON values would have to be turned back into text with care about quotes. I leave the contamination lookup as it is, so the layer values keep coming from the same source as the JSON ones.

The cell functions are lambdas without captures, which convert to a plain function pointer, so no `std::function` is needed. The conversion requires the lambda to return exactly `std::string`. Returning a string member or the result of `std::to_string` satisfies that, but a bare `e.culled ? "true" : "false"` would deduce `const char*` and not compile. A small `TrueOrFalse` helper returns a `std::string` for the two flags and keeps the present spelling of the cells.

Each table is a function-local static returned by reference, so it is made once and not again for every row. The pointers in it refer to string literals and to functions, so nothing in it can dangle. Each cell function copies a string out of the entry or makes one from its id or a flag, much as the old initializer list did.

The reference entry is the edge case worth a thought. Its contamination is null, and `ContaminationCsvCells` is documented to give empty cells for null rather than fewer cells. The two new values therefore still land under their own headers after a run of empty cells. An entry with an empty `programVersion` gives an empty last cell, which is still a cell, so header and row keep the same length. A detector without entries still gets its header from `CsvColumns`, now with the two names at its end.

Some text has to move with the code. The comment on `CsvColumns` speaks of six entry fields coming first and of the order `CsvCells` must repeat by hand, so it needs to describe the new layout. The footer keeps its promise and adds that the two fields come after the others. The summary at the top of the file should also say that CSV carries the history's keys as columns. The JSON output and the table are not part of this and need nothing.

A test should list a detector with a reference entry and an ordinary one as CSV. It should check that the header still begins with the six known names, that it ends with `recorded,program_version`, and that every row has as many cells as the header. It should also compare the last two cells of each row with the same keys in the `--json` output. That comparison pins down the actual promise, namely that the two formats agree. Any script or existing check that expects the contamination columns to be the last ones would notice the difference, so it is worth searching for such a use.

@@ -1,5 +1,5 @@
 // `xrayutils qc list --detector NAME [--json | --csv]`: a detector's entries in acquisition
-// order, as a table, as niox records with the history's keys, or as CSV.
+// order, as a table, as niox records with the history's keys, or as CSV with those keys as columns.
 #include <CLI/CLI.hpp>
 
 #include <iomanip>
@@ -12,16 +12,56 @@
 
 namespace {
 
-// Builds the CSV header row. The six entry fields come first, then the niox record columns, then
-// the contamination columns with the prefix "contamination.". CsvCells must give its cells in
-// exactly this order, or values land under the wrong headers.
+// A CSV column that holds a field of the entry itself, not a value of its record: the header and
+// the function that gives the cell under it. The header row and the entry rows are both made from
+// these, so an entry field cannot have a header without a cell.
+struct EntryColumn {
+    const char* header;
+    std::string (*cell)(const QcEntry&);
+};
+
+// A flag as the CSV writes it. It returns a std::string because EntryColumn::cell must.
+std::string TrueOrFalse(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// The entry fields before the record's columns, under the keys that --json gives them.
+const std::vector<EntryColumn>& LeadingEntryColumns() {
+    static const std::vector<EntryColumn> columns = {
+        {"id", [](const QcEntry& e) { return std::to_string(e.id); }},
+        {"detector", [](const QcEntry& e) { return e.detector; }},
+        {"acquired", [](const QcEntry& e) { return e.acquired; }},
+        {"culled", [](const QcEntry& e) { return TrueOrFalse(e.culled); }},
+        {"reference", [](const QcEntry& e) { return TrueOrFalse(e.reference); }},
+        {"note", [](const QcEntry& e) { return e.note; }},
+    };
+    return columns;
+}
+
+// The entry fields after all other columns, also under their --json keys. They come last, and not
+// after "note" as in the JSON, so that the other columns keep their positions for scripts that
+// read them by number.
+const std::vector<EntryColumn>& TrailingEntryColumns() {
+    static const std::vector<EntryColumn> columns = {
+        {"recorded", [](const QcEntry& e) { return e.recorded; }},
+        {"program_version", [](const QcEntry& e) { return e.programVersion; }},
+    };
+    return columns;
+}
+
+// Builds the CSV header row: the leading entry fields, the niox record columns, the contamination
+// columns with the prefix "contamination.", then the trailing entry fields. CsvCells must give
+// these four groups in the same order, or values land under the wrong headers.
 std::vector<std::string> CsvColumns() {
-    std::vector<std::string> columns = {"id",     "detector",  "acquired",
-                                        "culled", "reference", "note"};
+    std::vector<std::string> columns;
+    for (const EntryColumn& column : LeadingEntryColumns())
+        columns.push_back(column.header);
     const std::vector<std::string>& record = NiOxCsvColumns();
     columns.insert(columns.end(), record.begin(), record.end());
     const std::vector<std::string> layers = ContaminationCsvColumns("contamination.");
     columns.insert(columns.end(), layers.begin(), layers.end());
+    for (const EntryColumn& column : TrailingEntryColumns())
+        columns.push_back(column.header);
     return columns;
 }
 
@@ -29,17 +69,16 @@
 // "contamination" member of EntryJson(entry), so the CSV layer values are the same ones that
 // --json prints.
 std::vector<std::string> CsvCells(const QcEntry& entry) {
-    std::vector<std::string> cells = {std::to_string(entry.id),
-                                      entry.detector,
-                                      entry.acquired,
-                                      entry.culled ? "true" : "false",
-                                      entry.reference ? "true" : "false",
-                                      entry.note};
+    std::vector<std::string> cells;
+    for (const EntryColumn& column : LeadingEntryColumns())
+        cells.push_back(column.cell(entry));
     const std::vector<std::string> record = NiOxCsvCells(entry.record);
     cells.insert(cells.end(), record.begin(), record.end());
     const std::vector<std::string> layers =
         ContaminationCsvCells(EntryJson(entry)["contamination"]);
     cells.insert(cells.end(), layers.begin(), layers.end());
+    for (const EntryColumn& column : TrailingEntryColumns())
+        cells.push_back(column.cell(entry));
     return cells;
 }
 
@@ -79,7 +118,8 @@
             "\"detector\", \"acquired\", \"culled\", \"reference\", \"note\", \"recorded\", "
             "\"program_version\" and \"contamination\": the entry's ice and carbon layers less "
             "those of the detector's reference entry, null for the reference itself and while "
-            "the detector has none. With --csv: the same as columns.");
+            "the detector has none. With --csv: the same as columns, \"recorded\" and "
+            "\"program_version\" after all the others.");
         AddDetectorOption(command, fDetector);
         CLI::Option* json = command.add_flag("--json", fJson, "write the entries as JSON");
         CLI::Option* csv = command.add_flag("--csv", fCsv, "write the entries as CSV");
